The EPSG parameter-name table and the method-code lists follow rules that are written down only in comments. A parameter row that is out of order, repeated or nameless still builds, and so does a method code that is repeated or filed under two kinds. The mistake then surfaces later as a missing parameter name or a wrongly classified method. We want such table mistakes to stop the build with a message saying which rule was broken. Today's tables are valid, so lookups, list contents and list order must stay exactly as they are.

The tables in this file are input that maintainers type by hand, and nothing checks that input. The comment on `ParameterName` says that `code` must be unique and ascending, and that a row out of order could make `GetParameterName` miss it or its neighbours. The comment on `TransformationMethods` says that it shares no code with `ConversionMethods` and asks the reader to keep it that way. Both are real requirements, but the compiler accepts tables that break them.

The failure is quiet because of what `GetParameterName` promises. It returns an empty string for a code outside the table, so a row that the search cannot reach looks exactly like a row that does not exist. `CRSManager.cpp` builds a message as `GetParameterName(code) + " is not a number"`, and with an empty name the user reads a sentence without a subject. Nothing in that message points back to a misplaced table row.

Take a concrete mistake: someone appends a row for 8603 after the row `{8833, "Longitude of origin"}`. Under the present lines this compiles. A binary search for 8603 turns left as soon as it probes a row with a larger code, so it never reaches the end of the table, and the lookup gives an empty string. Under the new lines, `IsAscending` compares 8833 with 8603 at the last step, finds `8833 >= 8603`, and returns false. The `static_assert` then stops the build and says that the codes must be unique and ascending.

The comparison is `>=` and not `>`, because a repeated code is also a mistake. If 8833 stood in the table twice with two different names, the search would settle on one of them and the other would be dead text. One check therefore covers both order and uniqueness for the name table, and the same applies to the two lists by kind.

A nameless row is the other edge case in this table. `ParameterName` is an aggregate with a `const char* name`, so a row written as just `{8603}` is legal and leaves `name` null. Since `GetParameterName` returns a `std::string`, it probably constructs one from that pointer, and doing so from null is undefined behaviour. An empty literal is milder, but the caller could not tell it from an unknown code. `AllNamed` rejects both, testing for null before it reads the first character.

The second example concerns the lists by kind. Suppose 9830, which is already in `ConversionMethods`, is also put into `TransformationMethods`. Today that compiles, and the method belongs to both kinds. `Filter.cpp` builds its query text from these lists, so the same operation would be selected by the conversion filter and by the transformation filter. With the new lines, `AreDisjoint` finds 9830 in both arrays and returns false, and the build stops with a message about a method being of two kinds.

I considered checking at run time, either in the functions that return the lists or in a unit test. The run-time route would repeat work on each call for data that cannot change, and it raises the question of what to return when the check fails. A unit test would help, but the arrays sit in an anonymous namespace, so a test can reach them only through the public functions and could not tell a null name from a crash. The arrays are already `constexpr`, which makes `static_assert` the natural fit.

Sorting the name table in code would be another answer, and I reject it. It would hide a misplaced row instead of pointing at it, and it would do nothing about duplicates, missing names or overlaps between lists. The supported lists must not be sorted in any case, because the header describes them as being in the system's order. For those I check only for duplicates, with `HasNoDuplicates`, which compares each pair and does not care about order.

The two supported lists also need a check against each other. The header says that `GetSupportedMethodCodes` gives projections and then transformations, so a code present in both lists would come out twice. Checking each list for duplicates and then checking that the two are disjoint covers the joined result as well.

One tempting rule would be wrong. It looks reasonable to require that each supported transformation also appears in `TransformationMethods`, but the comment on that list says that 1035 and 1038 are listed only in the supported one. Asserting the rule would break the build on today's data, and adding those codes to the other list would change what callers receive. For projections the subset rule does hold, so I assert it only there: each entry of `SupportedProjectionMethods` must be in `ConversionMethods`.

The bin grid codes need one small rearrangement. `IsSeismicBinGridMethodCode` compares against the literals 9666 and 1049, while the comment above it states that both are in the supported transformation list. To check that claim without writing the literals twice, I put them in `SeismicBinGridMethods` and let the function ask `Contains`. For 9666 it gives true before and after, and for 9665 it gives false before and after, so the dialogs that call it behave the same.

The helpers are `constexpr` templates that deduce the array length, so a table can still grow without a separate length to maintain. They use plain loops because the standard algorithms are not `constexpr` in C++17, and the nested namespace syntax shows that the file needs at least that version. The largest check compares 60 transformation codes with 57 conversion codes, which is a few thousand steps and should be far below the usual compiler limits for constant evaluation. I also include `<cstddef>`, because the helpers lean on `std::size_t`.

Some comments have to follow. The one on `ParameterName` describes a silent miss, which the build now prevents, so it should say that the assertions below the table enforce the order. The request to keep the two lists by kind apart should likewise say that the build checks it. The file's opening comment should mention the checks, because a maintainer who adds a method may now meet a build error and should know that it is intended.

No table entry changes, so existing tests should hold as they are, including the count of 17 supported projections and the name of 8658 with its double blank. The assertions test the tables whenever the file is compiled, so they need no run-time counterpart. What a test can usefully pin down is the rewritten function: true for 9666 and 1049, false for a neighbour such as 9665. To confirm that the assertions work, I would misplace a row locally and check that the compiler shows the intended message.

@@ -3,23 +3,89 @@
  * Parameter names are found by binary search, while the method tables are copied into a new list
  * on each call, so callers may change what they get. Nothing here is modified at run time, and the
  * functions depend on no store. The supported lists and the lists by kind are maintained
- * separately, so adding a method may mean editing more than one table.
+ * separately, so adding a method may mean editing more than one table. The rules the tables must
+ * follow are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "domain/epsg/entities/MethodCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Domain::EPSG {
 
 namespace {
 
+// The helpers up to the name table are constexpr so that static_assert can apply them to the
+// tables. They use plain loops, as the standard algorithms are not constexpr in C++17.
+template <std::size_t N>
+constexpr bool Contains(const std::int32_t (&codes)[N], std::int32_t wanted) {
+    for (const std::int32_t code : codes) {
+        if (code == wanted) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::int32_t (&codes)[N], const std::int32_t (&wanted)[M]) {
+    for (const std::int32_t code : wanted) {
+        if (!Contains(codes, code)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::int32_t (&left)[N], const std::int32_t (&right)[M]) {
+    for (const std::int32_t code : right) {
+        if (Contains(left, code)) return false;
+    }
+    return true;
+}
+
+// For the lists whose order is free; compares every pair.
+template <std::size_t N>
+constexpr bool HasNoDuplicates(const std::int32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::int32_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i]) return false;
+    }
+    return true;
+}
+
 // One row of the name table; code is the search key and must be unique and ascending across the
-// table. A row added out of order could make GetParameterName miss it or its neighbours.
+// table, or GetParameterName could miss rows. The assertions below the table enforce this.
 struct ParameterName {
     std::int32_t code;
     const char* name;
 };
+
+template <std::size_t N>
+constexpr bool IsAscending(const ParameterName (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// A row written without a name holds a null pointer, and an empty name would look like an unknown
+// code to the caller. Neither is a valid row.
+template <std::size_t N>
+constexpr bool AllNamed(const ParameterName (&entries)[N]) {
+    for (const ParameterName& entry : entries) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
 
 // Ordered by code. The lower-case initials and the double blank of 8658 are the dataset's own.
 constexpr ParameterName ParameterNames[] = {
@@ -110,6 +176,9 @@
     {8833, "Longitude of origin"},
 };
 
+static_assert(IsAscending(ParameterNames), "ParameterNames: codes must be unique and ascending");
+static_assert(AllNamed(ParameterNames), "ParameterNames: every row needs a name");
+
 // Not sorted, so it must not be searched with lower_bound. It is also no subset of
 // TransformationMethods: 1035 and 1038, for instance, are listed only here.
 constexpr std::int32_t SupportedTransformationMethods[] = {
@@ -122,8 +191,15 @@
     9801, 9802, 9804, 9805, 9806, 9807, 9808, 9811, 9812,
     9815, 9818, 9810, 9829, 9830, 9809, 9822, 9820};
 
+static_assert(HasNoDuplicates(SupportedTransformationMethods),
+              "SupportedTransformationMethods: a code is listed twice");
+static_assert(HasNoDuplicates(SupportedProjectionMethods),
+              "SupportedProjectionMethods: a code is listed twice");
+static_assert(AreDisjoint(SupportedTransformationMethods, SupportedProjectionMethods),
+              "A method is supported both as a transformation and as a projection");
+
 // Shares no code with ConversionMethods, so a method found in one of the two lists is not in the
-// other. Keep it that way when adding codes.
+// other. The build checks this below.
 constexpr std::int32_t TransformationMethods[] = {
     1025, 1030, 1031, 1032, 1033, 1034, 1036, 1037, 1039, 1040, 1045, 1046, 1047, 1048, 1049,
     1050, 1053, 1056, 1059, 1060, 1061, 1062, 1063, 9601, 9603, 9606, 9607, 9613, 9614, 9615,
@@ -135,6 +211,19 @@
     9642, 9643, 9644, 9801, 9802, 9803, 9804, 9805, 9806, 9807, 9808, 9809, 9810, 9811, 9812,
     9813, 9815, 9816, 9817, 9818, 9819, 9820, 9821, 9822, 9823, 9824, 9826, 9828, 9829, 9830,
     9831, 9832, 9833, 9834, 9835, 9836, 9837, 9838, 9841, 9842, 9843, 9844};
+
+constexpr std::int32_t SeismicBinGridMethods[] = {9666, 1049};
+
+static_assert(IsAscending(TransformationMethods),
+              "TransformationMethods: codes must be unique and ascending");
+static_assert(IsAscending(ConversionMethods),
+              "ConversionMethods: codes must be unique and ascending");
+static_assert(AreDisjoint(TransformationMethods, ConversionMethods),
+              "A method is listed both as a transformation and as a conversion");
+static_assert(ContainsAll(ConversionMethods, SupportedProjectionMethods),
+              "A supported projection is missing from ConversionMethods");
+static_assert(ContainsAll(SupportedTransformationMethods, SeismicBinGridMethods),
+              "A bin grid method is missing from SupportedTransformationMethods");
 
 // N is deduced from the array, so a table can grow or shrink without a separate length to update.
 template <std::size_t N>
@@ -176,7 +265,7 @@
 // Both codes are also in the supported transformation list, so a caller that treats bin grids
 // differently has to ask here as well.
 bool IsSeismicBinGridMethodCode(std::int32_t methodCode) {
-    return methodCode == 9666 || methodCode == 1049;
+    return Contains(SeismicBinGridMethods, methodCode);
 }
 
 }  // namespace Domain::EPSG
